The stream fuzz target always talks to the same default transceiver. The input controls only the bytes injected on the line and the number of pieces in each reply. A radio with another baud rate, parity or identity, a locked radio, late, lost or damaged replies, and a radio exchanged mid-operation therefore never meet the connect, read and write code through the radio's own answers. Let the fuzz input choose these conditions too, under the existing rule that every exchange must end. Inputs whose first byte is 0 or 1 must keep their present meaning.

The harness builds its far end with `radiosim::OrvWire wire({}, options)`, so the radio's settings are the defaults of `OrvSettings`: 9600 baud without parity, one fixed model, version, channel and ID, and writes accepted. The only part of the reply behaviour taken from the input is `options.pieces`, between 1 and 3. Everything else the fuzzer can do to the line consists of raw bytes pushed through `SendFromRadio`.

That leaves a gap between what the header comment promises and what the input can reach. "Whatever arrives" is meant to include the answers of a real radio, but the radio that answers is always the same one. The connect scan steps through baud and parity settings, yet a genuine reply can only come from a radio that starts at 9600 without parity. To get past a read step in any other way, the fuzzer has to invent a whole frame with a good sum and deliver it at the right moment.

The simulator already offers the missing conditions. `OrvSettings` holds the identity, the serial settings and `refuseWrites`. `OrvReplyOptions` inherits delays, splits, trailing bytes, lost and damaged replies and patched bytes from `ReplyFaults`. `OrvWire` has `SetAnswerWrongParity`. So I do not need a new fake: I only need to decode input bytes into these structures before the wire is built, and the frames that follow will carry correct sums without help from the fuzzer.

The main design question is where the extra decisions sit in the input. Reading them unconditionally after the third byte would shift every saved input by a dozen bytes or more, and widening `switch (op % 6)` would reassign almost every op. The first byte, however, is used only through `in.Byte() & 1`, so seven of its bits are ignored. I keep bit 0 for the language and give bits 1 to 4 one condition each. A clear bit reads nothing further, so an input starting with 0 or 1 is decoded as it is today. An input whose first byte has any of those four bits set will be read differently. I accept that, because those bits carry no meaning now.

Take the bytes 02 00 00 01 12 01 00 12 34 56 05 02 00. Under the present lines, 02 gives `LanguageFlag` 0, the next two give `retry` 0 and one piece, and 01 is then taken as an op. It lands in `case 1`, and the radio is still the default one at 9600 baud. Under the new lines, 02 also sets `kOwnSettings`, so the ten bytes after the third describe the radio: model 1, version 0x12, air rate 1, channel 1, ID 18 52 86 in packed BCD, baud index 5 and parity index 2, which are 300 baud and even parity, with writes accepted. If a 00 follows, it is the first op and begins a read against that radio, so the scan has to find it at 300 baud.

I keep the decoded settings inside the ranges that `OrvSettings` documents: air rate below 5, channel 1 to 32, BCD digits in the ID, baud index 0 to 5 and parity index 0 to 2. Model and version take any byte, since no range is stated for them. Going outside the ranges here would test the simulator's tolerance more than the command layer. Values that the program has no place for are still wanted, and `BytePatch` exists for exactly that: it replaces a byte of the reply and makes the sum good again.

The patches and the split need care about reply length. A patch must never hit the sum, and a split should fall inside the reply. The shortest reply is the write acknowledgement, 55 AA 02 20 00 22, which has `kWriteAckLength` bytes, while the read replies need at least 7. Offset 4, the first byte after the command, is therefore a data byte in every reply. Taking `splitAt` modulo `kWriteAckLength` gives 0 to 5, where 0 leaves the split to `pieces`. With 5, the acknowledgement travels as 55 AA 02 20 00 and then 22 on its own.

Delay and gap each take a full byte, so up to 255 ms where the defaults are 20 and 40. That is enough for replies to straddle many 10 ms ticks. `dropEvery` and `corruptEvery` range from 0 to 4, where 0 means off and 1 hits every reply. This makes both a radio that stays silent after hearing a request and one that fails only now and then easy to reach. Up to 15 trailing bytes cover garbage glued to a good reply.

Exchanging the radio belongs in the op loop, because the interesting moment is mid-exchange. Op 0 does nothing while `view.Running()` is true, so that is a natural slot. With bit 4 set, an op 0 during an exchange now assigns fresh settings to `wire.radio().settings()`. The connect scan may have found one radio, and the read that follows meets another at a different baud rate. Without bit 4, the op stays idle as it is now, and an op 0 with no exchange running begins one as before.

I leave out two other switches of the wire, refused line settings and failing PC writes. They are faults of the PC's own port rather than of the radio, and this harness is about what the line delivers. How the exchange code closes down after them is a separate question, which deserves its own check.

The rule being tested does not change: timers off and progress closed within the time-outs. A silent, late or damaged reply should only use up a step's time-out, and wrong-parity replies arrive as bytes with line errors, which the connect poll receives as an argument. I therefore expect the present bound to hold, but it still has to be confirmed by running the target with each of the four bits set. A useful seed set is one input per bit plus one with all of them, each beginning a read and a write, alongside the saved inputs that start with 0 or 1.

@@ -1,6 +1,8 @@
 // ORVCOM's exchange receiver as the line can drive it: random bytes in random
 // chunks arrive from the simulated transceiver's end of the in-process line
-// while connect, read and write run on the 10 ms ticks. Whatever arrives,
+// while connect, read and write run on the 10 ms ticks. The input may also
+// choose that transceiver's settings, what becomes of its replies, and when
+// another one takes its place. Whatever arrives,
 // every exchange must end (timers off, progress closed) within its time-outs.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "Qmcmd.h"
 #include "fuzz_input.h"
 #include "orv_line.h"
+#include "orv_radio.h"
 
 using namespace orvcom;
 
@@ -57,6 +60,53 @@
   bool progress = false;
 };
 
+// The bits of the first input byte. A bit left clear takes no further input
+// and leaves the default radio as it is.
+enum Setup : unsigned {
+  kEnglish = 1u << 0,
+  kOwnSettings = 1u << 1,        // the radio's settings come from the input
+  kReplyFaults = 1u << 2,        // so does what happens to its replies
+  kAnswerWrongParity = 1u << 3,  // requests under a wrong parity are answered
+  kSwapRadio = 1u << 4,          // op 0 amid an exchange brings another radio
+};
+
+// A radio as the input describes it, within the ranges of OrvSettings.
+radiosim::OrvSettings SettingsFrom(FuzzInput& in) {
+  radiosim::OrvSettings s;
+  s.model = in.Byte();
+  s.version = in.Byte();
+  s.airRate = in.Byte() % 5;
+  s.channel = static_cast<std::uint8_t>(in.Byte() % 32 + 1);
+  for (auto& b : s.radioId) {
+    const int v = in.Byte() % 100;
+    b = static_cast<std::uint8_t>(v / 10 * 16 + v % 10);  // packed BCD
+  }
+  s.baudIndex = in.Byte() % 6;
+  s.parityIndex = in.Byte() % 3;
+  s.refuseWrites = in.Byte() & 1;
+  return s;
+}
+
+// Late, split, lost, damaged and patched replies. The shortest reply is the
+// write acknowledgement, its sum last: a split below its length and a patch
+// of the first data byte fit every reply.
+void AddReplyFaults(FuzzInput& in, radiosim::OrvReplyOptions& options) {
+  constexpr std::size_t kFirstData = 4;
+  options.delayMs = in.Byte();
+  options.pieceGapMs = in.Byte();
+  options.splitAt = in.Byte() % kWriteAckLength;
+  options.extra.resize(in.Byte() % 16);
+  for (auto& b : options.extra) b = in.Byte();
+  options.dropEvery = in.Byte() % 5;
+  options.corruptEvery = in.Byte() % 5;
+  options.patches.resize(in.Byte() % 3);
+  for (auto& patch : options.patches) {
+    patch.command = in.Byte();
+    patch.offset = kFirstData;
+    patch.value = in.Byte();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +114,16 @@
   ResetQmcmdState();
   FuzzView view;
   SetQmcmdView(&view);
-  LanguageFlag = in.Byte() & 1;
+  const std::uint8_t setup = in.Byte();
+  LanguageFlag = setup & kEnglish;
   view.retry = in.Byte() % 3;
   radiosim::OrvReplyOptions options;
   options.pieces = in.Byte() % 3 + 1;
-  radiosim::OrvWire wire({}, options);
+  if (setup & kReplyFaults) AddReplyFaults(in, options);
+  radiosim::OrvSettings settings;
+  if (setup & kOwnSettings) settings = SettingsFrom(in);
+  radiosim::OrvWire wire(settings, options);
+  wire.SetAnswerWrongParity(setup & kAnswerWrongParity);
   radiosim::WireOpener opener;
   opener.Attach(1, wire);
   ComPortOpener = &opener;
@@ -82,7 +137,11 @@
     const std::uint8_t op = in.Byte();
     switch (op % 6) {
       case 0:
-        if (!view.Running()) BeginExchange(op & 8);
+        if (!view.Running()) {
+          BeginExchange(op & 8);
+        } else if (setup & kSwapRadio) {
+          wire.radio().settings() = SettingsFrom(in);
+        }
         break;
       case 1:
       case 2: {
